When an export finds a file of the same name beside the Calculation, the question only says that the file exists and asks whether to replace it. The user cannot tell an outdated export from one changed minutes ago, and replacing the wrong one loses work. The question should also say how long ago the existing file was last changed, and whether it is older or newer than the Calculation as last saved, where these times can be read. The answers and their effects must stay as they are, and missing time information must never block the export.

`ExportWorkbookBeside` checks `filekind(path)` and, for anything other than `KindNothing`, calls `t_AskYesNo` with the title, a first line such as "»Umsatz.xlsx« gibt es schon. Ersetzen?" and an empty string as the second line. The user has to decide on the file name alone. The dialog already has room for the missing information, because its third text argument goes unused here.

The decision matters because the export's name is derived from the Calculation's own name. An import of "Umsatz.xlsx" names the Calculation "Umsatz.calc" when that name is free, so an export back to the same format targets the very file that was imported. In that situation the user needs to know whether the file is last month's version or something saved a moment ago.

Two facts help most: how long ago the file was changed, and how that moment relates to the last save of the Calculation. An older file is an export that the saved Calculation has since overtaken. A newer file is either a current export or one that somebody changed in another program. The code cannot tell these last two apart, so the text should only say "neuer" and leave the interpretation to the user.

I prefer an age to a printed date. A date needs a conversion from the file clock to calendar time and a time zone, and the user would still have to work out the difference. Subtracting the modification time from `file_time_type::clock::now()` stays within one clock, and comparing the two files' times needs no conversion either. `std::filesystem` provides all of this, so no other file has to change.

Another approach would be to let answer 2 write under a free numbered name, as `ImportedCalculationName` does for imports. That would change what "Nein" means: today every answer except 1 returns without writing. I keep that check exactly as it is and only supply better information before the user answers.

The age is rounded down to minutes, hours, days or years, using the largest unit that gives at least 1. German needs singular and plural forms after "vor", so a small helper takes both: "vor 1 Tag", but "vor 2 Tagen". Less than a minute reads "gerade eben". A modification time slightly ahead of the clock also ends up there, because `duration_cast` truncates towards zero. A file dated a minute or more ahead gets "laut Datum in der Zukunft", since calling it recent would be misleading.

Take an export last changed 200 minutes ago and a Calculation saved the day before. At present the second line is "". With the new code it is "Geändert vor 3 Stunden, neuer als die gesicherte Calculation.", because 200 divided by 60 gives 3. For an export changed exactly 48 hours ago and a Calculation saved this morning, the line changes from "" to "Geändert vor 2 Tagen, älter als die gesicherte Calculation."

Either time may be unavailable. A freshly imported Calculation has a name but probably no file yet, so reading its time fails; the line then gives the age without a comparison. Equal times also omit the comparison, because a coarse file system cannot say which file came first. If the existing file's own time cannot be read, the second line stays empty as it is today. I use the `std::error_code` overloads of `last_write_time` throughout, so a failed read is not thrown out of the export command. A folder with the export's name also gets an empty line, because its modification time says nothing about the age of an export.

Apart from the helpers, the call site needs the full path of the Calculation's file, which is `c.CalcFolder + c.CalcFileName`. The overview comment at the top should mention what the question now says. The first line of the question, the redraw after the dialog and the test for answer 1 stay as they are. The new line is longer than the empty one, so I still have to check that `t_AskYesNo` sizes its box for it; the longest wording is the one for a future date.

A test can create a Calculation file and an export beside it, set both times with `std::filesystem::last_write_time`, and read the question from the screen. It should cover one older and one newer export, a missing Calculation file, and a singular such as "vor 1 Stunde". The ages should lie well inside their unit, such as 90 minutes, so that the test's running time cannot push them over a boundary. It should also confirm that answers 2 and 0 leave the existing file's bytes unchanged, and that answer 1 still replaces them.

@@ -3,12 +3,15 @@
  * beside its file in one of those formats. An import reads the bytes, parses them into a
  * SheetTable, clears the Calculation, puts the table in and gives it a free ".calc" name in the
  * file's folder. An export builds bytes from TableFromCalculation and writes them next to the
- * Calculation's file. Both log their steps with a Stopwatch and list formulas that were carried
- * over as values only.
+ * Calculation's file; before it replaces a file there, it asks and says how old that file is.
+ * Both log their steps with a Stopwatch and list formulas that were carried over as values only.
  */
 #include "commands/workbook_exchange.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/calculation_files.h"
 #include "commands/menus.h"
@@ -33,6 +36,25 @@
     }
 }
 
+// "vor 1 Tag", "vor 5 Tagen": both forms are given in the dative.
+String Ago(long long count, const char* one, const char* many) {
+    return "vor " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+String AgeText(std::filesystem::file_time_type::duration age) {
+    // Rounded down, in the largest unit that gives at least 1. A file dated less than a minute
+    // ahead of the clock counts as just changed.
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 0) return "laut Datum in der Zukunft";
+    if (minutes < 1) return "gerade eben";
+    if (minutes < 60) return Ago(minutes, "Minute", "Minuten");
+    const long long hours = minutes / 60;
+    if (hours < 24) return Ago(hours, "Stunde", "Stunden");
+    const long long days = hours / 24;
+    if (days < 365) return Ago(days, "Tag", "Tagen");
+    return Ago(days / 365, "Jahr", "Jahren");
+}
+
 String WithoutExtension(const String& name) {
     // Only the last dot counts, and a name whose last dot is its first character stays whole:
     // "Liste.xlsx" gives "Liste", ".profile" stays ".profile".
@@ -44,6 +66,20 @@
     // Nothing is logged when no formula was carried as a value.
     if (!cells.empty())
         LogLine(tag + ": " + std::to_string(cells.size()) + " Formeln als Wert übertragen: " + ValuesOnlyText(cells));
+}
+
+String ExistingFileText(const String& path, const String& calculationPath) {
+    // Empty for a folder, and when the file's time cannot be read.
+    if (filekind(path) != KindFile) return "";
+    std::error_code error;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+    if (error) return "";
+    const String text = "Geändert " + AgeText(std::filesystem::file_time_type::clock::now() - changed);
+    // The Calculation may have a name but no file yet, as after an import; then, and when both
+    // times are the same, only the age is told.
+    const std::filesystem::file_time_type saved = std::filesystem::last_write_time(calculationPath, error);
+    if (error || changed == saved) return text + ".";
+    return text + (changed > saved ? ", neuer" : ", älter") + " als die gesicherte Calculation.";
 }
 
 }  // namespace
@@ -121,9 +157,11 @@
     // FormatExtension + 1 skips its first character.
     const String name = WithoutExtension(c.CalcFileName) + FormatExtension(format);
     const String path = c.CalcFolder + name;
-    // An existing file is replaced only after answer 1.
+    // An existing file is replaced only after answer 1. The question's second line says how old it
+    // is, and whether it is older or newer than the Calculation's file.
     if (filekind(path) != KindNothing) {
-        const Int answer = t_AskYesNo(SheetWindow, title, "»" + name + "« gibt es schon. Ersetzen?", "");
+        const String existing = ExistingFileText(path, c.CalcFolder + c.CalcFileName);
+        const Int answer = t_AskYesNo(SheetWindow, title, "»" + name + "« gibt es schon. Ersetzen?", existing);
         RedrawAfterDialog();
         if (answer != 1) return;
     }
